The plan report decides between singular and plural in two separate places: for the size of a register range and for a block's frame count. The "read along" part is harder still to follow. Its loop sits in the middle of the report code, moves its own index forward from the inside, and keeps a running count next to the ranges it collects. Please state the singular/plural rule for those two amounts once, and make the read-along ranges and their total easy to check on their own. The printed report must stay exactly as it is, because people compare plans by their text.

The report makes two kinds of statement in a roundabout way. The first is an amount with its unit. `rangeText` ends with a format of number, unit and optional "s", where the "s" depends on `n == 1`. The block header line has the same conditional again for `block.frames.size()`, this time with the word "frame" written into the format string. These are the same rule, and a change to one of them would not reach the other.

The second is the read-along section. It walks `wanted` with `r`, and when it meets an unwanted register it runs an inner loop to find `end`, the last unwanted one in that run. It then appends a range, adds `end - r + 1` to `gapCount`, and assigns `r = end` so that the outer loop resumes after the run. The code is correct, but the reader has to check three things together: the inner bound, the assignment to the loop variable, and the count. The count is also redundant, because the number of unwanted registers is simply the number of false entries in `wanted`.

For the amounts I add a small helper, `counted`, that takes a number and a singular word and returns the whole phrase. `rangeText` puts that phrase in its parentheses, and the block header uses it for the frames. I prefer this to a helper that returns only the "s", because each caller would then still have to assemble number, word and suffix in the right order, and that assembly is half of what is duplicated.

For the read-along ranges I add `readAlongText`, which takes the named address, the block's first register, the `wanted` flags and the unit, and returns the finished text, including "nothing" when there is no gap. It searches with `indexOf`: the next false flag begins a gap, and the next true flag after it ends the gap, or the end of the vector does when no true flag follows. No index is changed behind a loop's back. The total no longer needs to come out of this walk, so the report adds `wanted.count(false)` to `totalGaps`. Returning a list of index pairs would also work, but the report would then need its own loop to turn them into text, and nothing else here uses the pairs.

Take a block that begins at register 100 with the flags 1, 0, 0, 1, 0. Today the loop stops at index 1, extends `end` to 2, records 101 to 102, resumes at 3, and then records 104 alone, which leaves `gapCount` at 3. With `indexOf`, the first false is at 1 and the next true at 3, so the range is again 101 to 102. The next false is at 4 with no true after it, so the end is the size, 5, and the range is 104 alone. `count(false)` gives 3. For a register kind the sizes read "(2 registers)" and "(1 register)" both ways.

The block header is just as easy to compare. With one frame the present format gives "1 frame" and an empty suffix, and with three it gives "3 frames". `counted` called with "frame" returns the same two texts, and the comma and space before them stay in the header's format string.

The edges of the search need some care. If every flag is true, the first `indexOf(false)` returns -1, the loop body never runs, and the text is "nothing", as now. If a gap reaches the last register, the search for the next gap starts at the vector's size, where `indexOf` finds nothing and returns -1, so the loop ends. A block with no wanted register at all gives one range over its whole length. An empty vector would also give "nothing" and a count of 0, as the present loop does.

A test should pin the printed plan for a few address lists: neighbours without a gap, a gap of one register and a gap of several, so that both "register" and "registers" appear. Bit kinds deserve a case too, since variables that do not fill their block leave bits at the end of the flags, which exercises the branch where no true flag follows. The read-along total in the closing line should equal the sum of the sizes printed for the blocks. Those checks should pass before and after this change, since no text or number is meant to move.

@@ -64,6 +64,12 @@
     return {v.startAddr, v.startAddr + v.count / kind.unitsPerRegister() - 1};
 }
 
+// "1 frame", "3 frames": an amount with its unit, given in the singular.
+QString counted(int n, const char *unit)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(unit)).arg(n == 1 ? QString() : QStringLiteral("s"));
+}
+
 QString rangeText(const Address &named, int first, int last, const char *unit)
 {
     Address a = named;
@@ -72,7 +78,23 @@
     QString text = a.registerName(0);
     if (n > 1)
         text += QStringLiteral(" to %1").arg(a.registerName(n - 1));
-    return text + QStringLiteral(" (%1 %2%3)").arg(n).arg(QLatin1String(unit)).arg(n == 1 ? QString() : QStringLiteral("s"));
+    return text + QStringLiteral(" (%1)").arg(counted(n, unit));
+}
+
+// The ranges of a block that no variable asked for, or "nothing". wanted has one flag per register,
+// the first of them for register `first`: flags 1,0,0,1,0 give two ranges.
+QString readAlongText(const Address &named, int first, const QVector<bool> &wanted, const char *unit)
+{
+    QStringList gaps;
+    int begin = wanted.indexOf(false);
+    while (begin >= 0) {
+        // The gap ends before the next wanted register, or with the block.
+        const int next = wanted.indexOf(true, begin);
+        const int end = next < 0 ? int(wanted.size()) : next;
+        gaps << rangeText(named, first + begin, first + end - 1, unit);
+        begin = wanted.indexOf(false, end);
+    }
+    return gaps.isEmpty() ? QStringLiteral("nothing") : gaps.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -130,8 +152,8 @@
         const int first = span(*kind, head).first;
         const int last = span(*kind, block.frames.last().var).second;
         const char *unit = kind->isBit() ? "bit" : "register";
-        say(QStringLiteral("block %1: %2, %3 frame%4").arg(b + 1).arg(rangeText(named, first, last, unit))
-                .arg(block.frames.size()).arg(block.frames.size() == 1 ? QString() : QStringLiteral("s")));
+        say(QStringLiteral("block %1: %2, %3").arg(b + 1)
+                .arg(rangeText(named, first, last, unit), counted(block.frames.size(), "frame")));
         for (const PlannedFrame &f : block.frames) {
             // Request and reply share the line in turn, so their bytes add up: 24 bytes of 10 bits
             // at 9600 baud take 25.0 ms.
@@ -156,22 +178,8 @@
                 wanted[r - first] = true;
         }
         say(QStringLiteral("  variables: %1").arg(names.join(QStringLiteral(", "))));
-        QStringList gaps;
-        int gapCount = 0;
-        for (int r = 0; r < wanted.size(); ++r) {
-            if (wanted.at(r))
-                continue;
-            // Extends the gap to its last unwanted register, then the outer loop resumes after it.
-            // Wanted flags 1,0,0,1,0 give two gaps and a gapCount of 3.
-            int end = r;
-            while (end + 1 < wanted.size() && !wanted.at(end + 1))
-                ++end;
-            gaps << rangeText(named, first + r, first + end, unit);
-            gapCount += end - r + 1;
-            r = end;
-        }
-        totalGaps += gapCount;
-        say(QStringLiteral("  read along: %1").arg(gaps.isEmpty() ? QStringLiteral("nothing") : gaps.join(QStringLiteral(", "))));
+        totalGaps += wanted.count(false);
+        say(QStringLiteral("  read along: %1").arg(readAlongText(named, first, wanted, unit)));
     }
     say(QStringLiteral("plan: %1 variables in %2 blocks, %3 frames, %4 registers or bits read along; "
                        "one pass puts %5 bytes on the line: %6 ms at %7 baud, %8 bits a byte")
